The dump tests cover a number, a text, a three-part vector, an object reference and a named enum value. They do not cover colours, two-part vectors, booleans, component references or lists. They also do not check what a dump shows for an empty list, an unset reference, a reference to a deleted object, or an enum value that has no name. A dump could get any of these wrong and the tests would still pass, although automation reads these values. Please pin them down in memory, and check that a component's fields also survive being written to a file.

The comment above dumpTestSinger says that it has one field of each kind the dump must convert, and then names five: a number, a text, a vector, an object reference and an enum. That claim is too strong. Components can also describe colours, two-part vectors, booleans, references to other components, and lists of any of these except booleans. Each of those kinds has its own conversion to JSON, so a mistake in one of them does not show up in the checks for another.

The forms that carry no ordinary value matter even more. An empty list has to come out as [], because a script that loops over the field breaks when it finds null instead. A reference that was never set, and one whose object has since been deleted, should both read as null. These are the cases most likely to change by accident when somebody tidies a conversion function, and nothing in this file would notice.

The enum has a similar gap. Mood has only Happy and Sleepy, and the comment above it is concerned with a dump that always writes the first name. The writer for an enum field with a name table has a second branch, which writes the integer when the table has no entry for the value. With the present two values that branch cannot be reached in any natural way, so I need a third value that is deliberately missing from the table.

The simplest way to get there is to add Grumpy to Mood and leave the table alone. Its number is 2, so a singer in that mood should dump "mood": 2, while the default Sleepy keeps dumping its name. Casting an arbitrary integer to Mood would also work, but a named value with a comment tells the next reader that the missing table entry is intended and should not be filled in.

For the other kinds I prefer a second component, dumpTestChoir, to more members on dumpTestSinger. A wider singer would change the JSON that existing checks compare, and I want those checks to stay exactly as they are. A separate class also gives the component reference something sensible to point at, since the choir's leader can be a dumpTestSinger. The comment on the singer then has to say that it holds the simple kinds and where the others live.

I choose the default values so that mistakes are visible. The robe colour is 1, 0.5, 0.25 with alpha left at its default of 1, so swapped channels or a missing alpha change the result. The spacing is 1.5 and -2, which shows both the order and the sign. All of these numbers are exactly representable as floats, so I can compare whole JSON values without a tolerance, both in memory and after a trip through text.

Each new check compares the complete "fields" object, not one key at a time. This matters for null. If I took fields["leader"] from a mutable JSON object and asked whether it is null, a dump that left the key out altogether would pass too, because the lookup creates a null entry. Comparing with a parsed literal that contains "leader": null fails when the key is missing, and it also fails when an unexpected key appears.

Several checks need the fields of the only component on an object, so a small helper, fieldsAt, is worthwhile. It uses objectAt to find the object and returns the fields of its first component by value, which lets a test pass in a temporary dump safely. If the object is absent or has no components it returns a null JSON value. A comparison with a real object then fails with a readable message, where indexing through a null pointer would crash.

The first new test fills everything in. The hall has a choir whose leader is the singer on the balcony, and places holds the balcony, nothing, and the hall. I expect "Hall/Balcony" for the leader, because a component reference is written as the path of the object that carries the component. I expect ["Hall/Balcony", null, "Hall"] for the places. The empty entry in the middle shows that an unset reference keeps its position in the list and is not skipped.

The second test starts with an untouched choir, where leader should be null and places, songs and beats should each be []. To see what the check is worth, suppose the list conversion started from a default JSON value instead of an array. An empty list would then dump as null. The present tests would still pass, whereas the new comparison of null with [] fails.

The same test then handles deletion. A visitor carries a singer, the choir refers to both the component and the object, and the visitor is destroyed. Destroying only marks an object, and the deletion happens at the end of a frame, so the test has to step the world once before dumping. I assert that leader is dangling at that point. If the timing of deletion ever changed, the test would then stop on its own assumption and not blame the dump. The expected places are [null, "Hall"].

I do not pin down what a reference to a marked but not yet deleted object shows. Such an object is still alive in memory, so its path is probably written even though the object is missing from the dump's object list. Whether that is desirable is a separate question, and a test would turn today's answer into a promise. Stepping the frame first keeps the check on the case that has one clear answer.

The file test needs a small extension as well. At present its world holds one object without components, named "Bad\xff name", and after parsing the text it compares only that name. I give the object a choir with one song and leave the reference and the other lists empty. After the round trip the fields should still contain ["Twinkle"], null and [], next to the fractions 0.5, 0.25 and 1.5. The check on the indentation looks only at the start of the objects list, so a component on the object does not disturb it.

None of this needs a registered name. The new checks look at fields and not at "type", and a component type that is added without a name is registered under its C++ name on first use. The tests therefore do not depend on running after one that registers dumpTestSinger, and each builds its own world. Everything expected here follows from how the fields are converted today, so the new cases should pass without any change to the program.

@@ -15,11 +15,13 @@
 namespace {
 
 // The default used below is Sleepy, the second value, so a dump that always wrote the first name
-// would be caught.
-enum class Mood { Happy, Sleepy };
-
-// Has one field of each kind the dump must convert: a number, a text, a vector, an object
-// reference and an enum. It also has a counter that is exposed as state, not as a field.
+// would be caught. Grumpy is left out of the field's name table on purpose: it stands for a value
+// that has no name.
+enum class Mood { Happy, Sleepy, Grumpy };
+
+// Has one field of each simple kind: a number, a text, a vector, an object reference and an enum.
+// Lists and the remaining kinds are in dumpTestChoir. It also has a counter that is exposed as
+// state, not as a field.
 class dumpTestSinger : public stage::Component {
  public:
   static void describe(stage::Describe<dumpTestSinger>& d) {
@@ -45,6 +47,29 @@
 // No fields, no state.
 class dumpTestMarker : public stage::Component {};
 
+// Has the field kinds that dumpTestSinger lacks: a colour, a two-part vector, a boolean, a
+// component reference and lists. The numbers are exact as floats, so they compare without a
+// tolerance.
+class dumpTestChoir : public stage::Component {
+ public:
+  static void describe(stage::Describe<dumpTestChoir>& d) {
+    d.field("robe", &dumpTestChoir::robe)
+        .field("spacing", &dumpTestChoir::spacing)
+        .field("humming", &dumpTestChoir::humming)
+        .field("leader", &dumpTestChoir::leader)
+        .field("places", &dumpTestChoir::places)
+        .field("songs", &dumpTestChoir::songs)
+        .field("beats", &dumpTestChoir::beats);
+  }
+  stage::Color robe{1, 0.5f, 0.25f};
+  stage::Vec2 spacing{1.5f, -2};
+  bool humming = true;
+  stage::Ref<dumpTestSinger> leader;
+  std::vector<stage::Ref<stage::SceneObject>> places;
+  std::vector<std::string> songs;
+  std::vector<int> beats;
+};
+
 // Finds an object by its full path and returns null if there is none. The pointer leads into the
 // given dump, so the dump must outlive it; it must also have an "objects" entry, since a const
 // lookup does not add one.
@@ -52,6 +77,14 @@
   for (const auto& o : dump["objects"])
     if (o["path"] == path) return &o;
   return nullptr;
+}
+
+// The fields of the first component of the object at the path, or null JSON if there is no such
+// object or component. Returned by value, so the dump may be a temporary.
+nlohmann::json fieldsAt(const nlohmann::json& dump, const std::string& path) {
+  const nlohmann::json* o = objectAt(dump, path);
+  if (!o || (*o)["components"].empty()) return nullptr;
+  return (*o)["components"][0]["fields"];
 }
 
 }  // namespace
@@ -142,9 +175,57 @@
   stage::clearOpenedUrls();
 }
 
+TEST(Dump, ListsColoursAndComponentReferences) {
+  stage::HeadlessWorld world;
+  stage::SceneObject* hall = world.createObject("Hall");
+  stage::SceneObject* balcony = world.createObject("Balcony", hall);
+  auto* choir = hall->addComponent<dumpTestChoir>();
+  choir->leader = balcony->addComponent<dumpTestSinger>();
+  choir->places = {balcony, nullptr, hall};
+  choir->songs = {"Twinkle", "Lullaby"};
+  choir->beats = {3, 4};
+
+  // The component reference appears as the path of the object that carries the component, and the
+  // unset entry keeps its place in the list.
+  EXPECT_EQ(fieldsAt(rhymes::dumpWorld(world), "Hall"),
+            nlohmann::json::parse(R"({"robe": [1, 0.5, 0.25, 1], "spacing": [1.5, -2], "humming": true,
+                                      "leader": "Hall/Balcony", "places": ["Hall/Balcony", null, "Hall"],
+                                      "songs": ["Twinkle", "Lullaby"], "beats": [3, 4]})"));
+}
+
+TEST(Dump, EmptyListsAndUnsetOrDeletedReferences) {
+  stage::HeadlessWorld world;
+  stage::SceneObject* hall = world.createObject("Hall");
+  auto* choir = hall->addComponent<dumpTestChoir>();
+  // All fields are compared at once, so a key that is left out does not pass for a null.
+  EXPECT_EQ(fieldsAt(rhymes::dumpWorld(world), "Hall"),
+            nlohmann::json::parse(R"({"robe": [1, 0.5, 0.25, 1], "spacing": [1.5, -2], "humming": true,
+                                      "leader": null, "places": [], "songs": [], "beats": []})"));
+
+  stage::SceneObject* visitor = world.createObject("Visitor");
+  choir->leader = visitor->addComponent<dumpTestSinger>();
+  choir->places = {visitor, hall};
+  world.destroy(visitor);
+  world.stepFrame();  // the marked object is deleted at the end of the frame
+  ASSERT_TRUE(choir->leader.dangling());
+  EXPECT_EQ(fieldsAt(rhymes::dumpWorld(world), "Hall"),
+            nlohmann::json::parse(R"({"robe": [1, 0.5, 0.25, 1], "spacing": [1.5, -2], "humming": true,
+                                      "leader": null, "places": [null, "Hall"], "songs": [], "beats": []})"));
+}
+
+TEST(Dump, EnumValueWithoutANameIsWrittenAsItsNumber) {
+  stage::HeadlessWorld world;
+  world.createObject("Star")->addComponent<dumpTestSinger>()->mood = Mood::Grumpy;
+  EXPECT_EQ(fieldsAt(rhymes::dumpWorld(world), "Star"),
+            nlohmann::json::parse(R"({"verses": 3, "song": "Twinkle", "offset": [1, 2, 3],
+                                      "partner": null, "mood": 2})"));
+}
+
 TEST(Dump, WritesIndentedJsonAndReportsAnUnwritableFile) {
   stage::HeadlessWorld world;
-  world.createObject(std::string("Bad\xff name"));  // not UTF-8: replaced, not thrown
+  // not UTF-8: replaced, not thrown
+  stage::SceneObject* bad = world.createObject(std::string("Bad\xff name"));
+  bad->addComponent<dumpTestChoir>()->songs = {"Twinkle"};
   // The process id in the name keeps test processes running at the same time apart.
   const auto dir = std::filesystem::temp_directory_path() / ("dump-test-" + std::to_string(::getpid()));
   // Neither folder exists yet, so writeDump has to create both.
@@ -160,6 +241,11 @@
   // The three bytes EF BF BD are the UTF-8 form of U+FFFD, the replacement character, which takes
   // the place of the lone FF byte.
   EXPECT_EQ(back["objects"][0]["name"], "Bad\xEF\xBF\xBD name");
+  // Fractions, null and empty lists read back from the text as they were dumped.
+  ASSERT_EQ(back["objects"][0]["components"].size(), 1u);
+  EXPECT_EQ(back["objects"][0]["components"][0]["fields"],
+            nlohmann::json::parse(R"({"robe": [1, 0.5, 0.25, 1], "spacing": [1.5, -2], "humming": true,
+                                      "leader": null, "places": [], "songs": ["Twinkle"], "beats": []})"));
 
   EXPECT_FALSE(rhymes::writeDump(world, dir / "deep", error));  // a folder is in the way
   EXPECT_NE(error.find("cannot write"), std::string::npos);
